When the document-page icon cannot be put in the header image list, the column headings are still marked as having an image and can show the type icon instead. They should then stay plain text, and a later SetHeaderImages call should try again.

SetHeaderImages fills the list from IDI_COLUMN_NAME and then IDI_COLUMN_TYPE, and it gives the headings image 0 together with HDF_IMAGE. That is only right if the first icon really lands at index 0. The present loop skips an icon that LoadImageW does not return and ignores the result of ImageList_AddIcon, so an index depends on what succeeded before it. Because m_hHeaderImages is already set by then, a later call skips the loading and keeps the faulty list.

Suppose IDI_COLUMN_NAME fails to load and IDI_COLUMN_TYPE loads. Today the type icon gets index 0, and the headings show it as if it were the document page. With the change, the loop stops at the first failure, the list holds 0 images, it is destroyed and m_hHeaderImages goes back to nullptr. The function then returns before it sends anything to the header. If both icons fail, today the headings refer to image 0 of an empty list, which probably leaves an odd gap before the text; with the change they stay plain.

I could remember the index returned for the document page and use it in the heading loop, but that needs another member for later calls, and the class declaration lives in the header. Stopping at the first failure keeps the simple rule that image 0 is the document page. Dropping the useless list also lets the next call try again. If only the type icon fails, the list still holds the document page at index 0 and the headings get it as they do now. If ImageList_Create itself returns nullptr, the new check after the loading block returns as well, and the icon handle is still destroyed after the failed add.

CMyListCtrl calls SetupColumns and then SetHeaderImages and takes no result, so it needs no change. The comment at the top has to mention the dropped list, since it says that the list is made once and kept. A test should pin down that without the document page no heading carries HDF_IMAGE and the header has no image list, and that a missing type icon alone changes nothing.

@@ -2,7 +2,8 @@
  * Builds the columns of a report list by archive extension and puts one image on its column
  * headings, while the notification handlers answer without starting any action. SetHeaderImages
  * works on the headings that exist when it is called, so SetupColumns has to run before it. The
- * image list is made once, kept in the object for later calls and freed with it.
+ * image list is made once, kept in the object for later calls and freed with it. If the document
+ * page cannot be put in it, the list is dropped, the headings stay plain and a later call tries again.
  */
 #include "CArchiveListCtrl.h"
 
@@ -51,20 +52,29 @@
     if (m_hHeaderImages == nullptr)
     {
         m_hHeaderImages = ::ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 7);
-        // Of the column icons only the document page and the type icon exist.
+        // Of the column icons only the document page and the type icon exist. A failure ends the
+        // loop, so that the type icon cannot take the index of the document page.
         for (UINT id : {IDI_COLUMN_NAME, IDI_COLUMN_TYPE})
         {
             HICON hIcon = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                                           16, 16, 0));
+            if (hIcon == nullptr)
+                break;
             // The image list keeps its own copy of the picture, so the icon handle can be
             // destroyed at once.
-            if (hIcon != nullptr)
-            {
-                ::ImageList_AddIcon(m_hHeaderImages, hIcon);
-                ::DestroyIcon(hIcon);
-            }
+            const int index = ::ImageList_AddIcon(m_hHeaderImages, hIcon);
+            ::DestroyIcon(hIcon);
+            if (index < 0)
+                break;
+        }
+        if (m_hHeaderImages != nullptr && ::ImageList_GetImageCount(m_hHeaderImages) == 0)
+        {
+            ::ImageList_Destroy(m_hHeaderImages);
+            m_hHeaderImages = nullptr;
         }
     }
+    if (m_hHeaderImages == nullptr)
+        return;
     HWND hHeader = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
     if (hHeader == nullptr)
         return;
@@ -81,7 +91,7 @@
         ::SendMessageW(hHeader, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
         item.mask = HDI_FORMAT | HDI_IMAGE;
         item.fmt |= HDF_IMAGE;
-        item.iImage = 0;
+        item.iImage = 0; // the document page
         ::SendMessageW(hHeader, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
 }
